On Windows, abrirDocumento simply fails when the kind of the document has no usable application, as can happen with a PDF on a machine without a viewer. The user gets no chance to pick a program, although Windows can ask for one. In that case the user should be offered the system's choice of application for the document. The call should return true once the shell accepts that request, and false if it refuses. Documents that already open must behave as they do today, and other failures, such as a missing file, must still return false without asking the user anything.

abrirDocumento makes a single ShellExecuteW call with the "open" verb and reduces the answer to one comparison: above 32 is true, anything else is false. The number that comes back on failure says why the shell refused, but the comparison throws that away. A PDF with no registered viewer and a PDF that does not exist therefore look the same to the code, although the user can remedy the first on the spot and not the second.

The case matters because the documents shown this way are PDFs. The code that handles the minutes calls abrirDocumento with a PDF and has a branch for a false result, which probably tells the user that it could not be shown. On a machine where no application is associated with PDF, that is a dead end, even if some installed program, such as a browser, could display the file. Windows has an "Open with" chooser for this situation, and the shell reaches it through the "openas" verb.

I want to keep ShellExecuteW for the second request as well. The shell also has a dedicated function for the chooser, but it needs another header, and I would have to check whether it blocks until the user decides. The interface promises that abrirDocumento does not wait, so a second request of the kind the code already makes is the safer fit. Both requests differ only in the verb, so one small helper, pedirAoShell, can take the verb and the path and return the raw answer as an INT_PTR. The threshold of 32 then gets a name and is applied in one place, instead of being repeated for each request.

The retry has to depend on the reason for the refusal. SE_ERR_NOASSOC, which is 31, means that no application is associated with the file's extension. SE_ERR_ASSOCINCOMPLETE, which is 27, means that the association is incomplete or invalid. From the user's side both mean that Windows has no program it can use for this kind of file, so both should lead to the chooser. Retrying after every failure would be simpler, but it would invite the user to choose a program for a file that is missing or cannot be read, and no choice would help there.

Take a PDF that exists on a machine with no viewer registered. ShellExecuteW answers 31 to "open", and the present comparison, 31 > 32, gives false. Under the new logic 31 is recognised as a missing application, "openas" is requested for the same path, and an answer such as 42 gives true. Now take a path that does not exist, for which the shell answers 2. The result is false today and remains false, because 2 is neither of the two association codes and the second request is not made.

The meaning of true needs some care in the new case. It says that the shell took the request, which is what the interface already promises, and not that a document is on the screen. If the user closes the chooser without picking anything, the result is probably still true, since the shell had accepted the request by then. I find that acceptable, because the user has just dismissed the question and an error message on top of it would add nothing. If the shell refuses "openas" too, which I consider possible for an incomplete association, the answer is 32 or less and the caller gets false as before.

The path is converted with toStdWString once and kept in a local std::wstring, since two requests may need it. The "open" request keeps the same arguments, including SW_SHOWNORMAL, and an answer above 32 returns true immediately, so a document with a working viewer sees no difference.

The real chooser is awkward to cover in an automated test, because it puts a window on the desktop. A Windows test can safely pin down that a nonexistent PDF returns false. The association case is better checked by hand, with a file whose extension has no application: the chooser should appear, and the call should return true without waiting for a choice.

@@ -9,6 +9,10 @@
 namespace rodaleque::platform {
 
 namespace {
+
+// ShellExecuteW answers with a number: up to this one it is an error code, above it the shell
+// took the request.
+constexpr INT_PTR ultimoErroDoShell = 32;
 
 // The Windows system folder, where Notepad comes with the system; empty if it cannot be had.
 std::wstring pastaDoSistema() {
@@ -23,6 +27,24 @@
         return {};
     pasta.resize(n);
     return pasta;
+}
+
+// Asks the shell to apply the verb to the file, without waiting for what it starts. Gives the
+// shell's answer as it came.
+INT_PTR pedirAoShell(const wchar_t* verbo, const std::wstring& arquivo) {
+    const HINSTANCE resposta =
+        ShellExecuteW(nullptr, verbo, arquivo.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(resposta);
+}
+
+bool aceito(INT_PTR resposta) {
+    return resposta > ultimoErroDoShell;
+}
+
+// Whether the shell refused for want of an application: the file's kind has none, or what is
+// registered for it is incomplete.
+bool faltaAplicativo(INT_PTR resposta) {
+    return resposta == SE_ERR_NOASSOC || resposta == SE_ERR_ASSOCINCOMPLETE;
 }
 
 } // namespace
@@ -58,11 +80,21 @@
 }
 
 bool AbridorDoSistema::abrirDocumento(const QString& caminho) {
-    // The shell's "open" verb starts whatever the user chose for the file's kind. Values above
-    // 32 mean it did.
-    const HINSTANCE resultado = ShellExecuteW(nullptr, L"open", caminho.toStdWString().c_str(),
-                                              nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(resultado) > 32;
+    const std::wstring arquivo = caminho.toStdWString();
+
+    // The shell's "open" verb starts whatever the user chose for the file's kind.
+    const INT_PTR resposta = pedirAoShell(L"open", arquivo);
+    if (aceito(resposta))
+        return true;
+
+    // Choosing an application helps only where one is lacking, not with a missing file or a
+    // denied access.
+    if (!faltaAplicativo(resposta))
+        return false;
+
+    // "openas" shows the system's own "Open with" choice. True means the shell took the request,
+    // whatever the user then picks.
+    return aceito(pedirAoShell(L"openas", arquivo));
 }
 
 } // namespace rodaleque::platform
